When a field path is refused as malformed, the message says what is wrong but not where. A caller who sends a long dotted path with a doubled dot, an unclosed backtick or a reserved name has to hunt for the fault by eye. The message should also say where it is: the byte in the text for a syntax fault, and the segment number for a bad field name inside a path. The path itself must still not be quoted back. Error codes, the present wording at the start of each message, and which paths are accepted must stay as they are.

Syntax faults in FieldPath::parse go through badPath, which puts "A field path " in front of a fixed reason and fails with invalidArgument. At the moment of the failure the parser knows exactly where it stands, because i is the index into text, yet that knowledge is dropped. The caller learns that some segment is empty or some backtick is unclosed, and nothing more.

The comment above badPath explains why the message is so terse: the path may be as long as the request that carried it, so it is not quoted back. That reason is sound and I want to keep to it. A number, however, costs only a few characters however long the path is. A position therefore gives the caller what a quotation would give, without the text itself.

The FieldPath constructor has the same gap in another form. It calls checkFieldName on each segment, and that function only sees a name. A reserved or overlong segment is therefore reported as "A field name ..." with no hint that it belongs to a path, let alone which segment it is. The loop in the constructor is the place that knows the index, so the number has to be added there.

Take "prefs..chat". The first segment ends at index 5, the dot is skipped, and the next segment starts at index 6, where the second dot stands. Today the message is "A field path has an empty segment." With the new code it is "A field path has an empty segment. The fault is at byte 7 of its text.", because the message counts from 1 while the index counts from 0.

For a name fault, take "orders.__x__". The text splits cleanly into two segments, and the constructor then refuses the second one. Today this gives "A field name of the form __name__ is reserved." The new message keeps that sentence and continues with "It is segment 2 of 2 in a field path." A path made with child gets the same treatment, since it is built by the same constructor.

I append a sentence instead of rewording the existing one. Any code or test that looks for the present text at the start of a message, or anywhere inside it, still finds it. Only a comparison with the whole message of one of these faults would notice, and that is the difference being asked for. The code stays invalidArgument throughout, so callers that branch on the code are unaffected.

For the constructor, one option is to catch the StoreError from checkFieldName and throw a longer one. I prefer to separate the rule from the throwing. A helper, fieldNameFault, returns the reason as a string_view, or an empty one for a good name. checkFieldName turns a reason into today's message, and the constructor turns the same reason into the longer message. The rules are then written once, and neither caller can drift from the other.

Returning a string_view is safe here because every reason is a string literal, so nothing dangles. The order of the tests inside the helper is the order that checkFieldName has now: empty, UTF-8, length, reserved form. That order matters for a name that breaks two rules at once, because the first one decides the message. The note about "__" and "___" moves along with the size test that it explains.

checkFieldName itself must keep its exact texts. The document code and the JSON value code call it with a single field name or map key, where there is no path and no segment number to give. A sentence about segments would be wrong there, so those callers go on getting the bare message.

Which byte to report needs a little thought for each syntax fault. For an unclosed backtick, the end of the text is where the parser notices, but it tells the caller nothing. The opening backtick is the useful place, so I record the start of each segment before reading it. In "a.`b" that start is index 2, and the message says byte 3. The same start serves an empty segment, whether it comes from a leading dot, a doubled dot or an empty pair of backticks.

The other faults are found right at, or just after, the offending byte. A backtick or backslash outside quotes is at i, and so is the first byte of text after a quoted segment. For an escape cut off by the end of the text, i has already moved past the backslash, so the position is i - 1. The trailing dot works the same way: i is incremented before the check, so the dot of "a." is at i - 1, which is reported as byte 2.

The positions count bytes, not characters, and the message says so. The parser walks the text byte by byte, and a segment's encoding is only judged later, in the constructor, so a character count could not be relied on while parsing. For a path with accented letters the number may be larger than the column an editor shows. That is a fair price, because the number is exact for anyone who indexes the string.

There is no case in which the reported byte falls outside the text. A segment never starts at the end of a non-empty text, since the check for a trailing dot fires before the loop comes round again. The calls that use i - 1 have just consumed a byte, and the calls that use i run only where text[i] exists. Paths that parse today also parse the same way, because no condition changes and the recorded start is read only on failure.

A test should pin one message per syntax fault, with the byte number: "prefs..chat" at 7, "a.`b" at 3, "a`b" at 2, "`a`b" at 4, and "a." at 2. It should also check that ".a" reports byte 1, which guards the step from counting at 0 to counting at 1. For names, it should check that "orders.__x__" reports segment 2 of 2, and that checkFieldName called on "__x__" alone still gives the present sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Parses, validates and prints dotted field paths, and uses them to read, write and delete values
  * inside nested maps. Every FieldPath is built through its constructor, so parse and child both
- * end in the same checks: each segment must pass checkFieldName, and the whole path must fit the
+ * end in the same checks: each segment must keep the rules of checkFieldName, where a refusal adds
+ * the segment's number to the message, and the whole path must fit the
  * segment and byte limits. Byte counts are those of the canonical text that toString writes, in
  * which a segment that is not a simple name is backquoted and its backticks and backslashes are
  * escaped. textBytes computes that length without building the text.
@@ -28,6 +29,35 @@
 // The path is not quoted back: it may be as long as the request that carried it.
 [[noreturn]] void badPath(std::string_view why) {
     fail(ErrorCode::invalidArgument, "A field path " + std::string(why));
+}
+
+// A syntax fault with its place, which helps the caller as a quotation would but stays short.
+// `offset` counts from 0 and the message from 1: the empty segment of "a..b" is at offset 2 and is
+// reported as byte 3. Bytes are counted, not characters.
+[[noreturn]] void badPathAt(std::string_view why, std::size_t offset) {
+    badPath(std::string(why) + " The fault is at byte " + std::to_string(offset + 1) + " of its text.");
+}
+
+// Why a field name is refused, worded to follow "A field name "; empty for a good name. The text
+// is always a literal, so the view stays valid.
+std::string_view fieldNameFault(std::string_view name) {
+    if (name.empty()) return "is empty.";
+    if (!isValidUtf8(name)) return "is not valid UTF-8.";
+    if (name.size() > 1500) return "is longer than 1500 bytes.";
+    // The size test keeps "__" and "___" allowed, since their leading and trailing pairs overlap;
+    // "____" is reserved.
+    if (name.size() >= 4 && name.starts_with("__") && name.ends_with("__")) {
+        return "of the form __name__ is reserved.";
+    }
+    return {};
+}
+
+// A bad field name inside a path of `count` segments. `index` counts from 0 and the message from
+// 1: the last segment of a.b is reported as segment 2 of 2.
+[[noreturn]] void badSegment(std::string_view fault, std::size_t index, std::size_t count) {
+    fail(ErrorCode::invalidArgument, "A field name " + std::string(fault) + " It is segment " +
+                                         std::to_string(index + 1) + " of " + std::to_string(count) +
+                                         " in a field path.");
 }
 
 // The bytes a segment takes in the canonical text: quoted with escapes unless a simple name.
@@ -72,23 +102,20 @@
 void checkFieldPaths(const Map& fields) { checkNestedPaths(fields, 0, 0); }
 
 void checkFieldName(std::string_view name) {
-    if (name.empty()) fail(ErrorCode::invalidArgument, "A field name is empty.");
-    if (!isValidUtf8(name)) fail(ErrorCode::invalidArgument, "A field name is not valid UTF-8.");
-    if (name.size() > 1500) fail(ErrorCode::invalidArgument, "A field name is longer than 1500 bytes.");
-    // The size test keeps "__" and "___" allowed, since their leading and trailing pairs overlap;
-    // "____" is reserved.
-    if (name.size() >= 4 && name.starts_with("__") && name.ends_with("__")) {
-        fail(ErrorCode::invalidArgument, "A field name of the form __name__ is reserved.");
-    }
+    // The name stands alone here, so the message gives no segment number.
+    const std::string_view fault = fieldNameFault(name);
+    if (!fault.empty()) fail(ErrorCode::invalidArgument, "A field name " + std::string(fault));
 }
 
 FieldPath::FieldPath(std::vector<std::string> segments) : segments_(std::move(segments)) {
     // Starts with one byte per joining dot. An empty segment list counts 0 bytes and passes every
     // check.
     std::size_t bytes = segments_.empty() ? 0 : segments_.size() - 1;
-    for (const auto& segment : segments_) {
-        checkFieldName(segment);
-        bytes += textBytes(segment);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        // The rules of checkFieldName, with the segment's number in the message.
+        const std::string_view fault = fieldNameFault(segments_[i]);
+        if (!fault.empty()) badSegment(fault, i, segments_.size());
+        bytes += textBytes(segments_[i]);
     }
     checkFieldPathSize(segments_.size(), bytes);
 }
@@ -102,6 +129,9 @@
     std::size_t i = 0;
     while (true) {
         std::string segment;
+        // Where the segment begins, its opening backtick included: the place to report when the
+        // segment turns out to be unclosed or empty.
+        const std::size_t start = i;
         // Inside backticks a backslash takes the next byte literally, whatever it is, and the
         // first unescaped backtick closes the segment.
         if (i < text.size() && text[i] == '`') {
@@ -114,29 +144,33 @@
                     break;
                 }
                 if (c == '\\') {
-                    if (i >= text.size()) badPath("ends inside an escape.");
+                    // i is already past the backslash, which is the byte to report.
+                    if (i >= text.size()) badPathAt("ends inside an escape.", i - 1);
                     segment += text[i++];
                 } else {
                     segment += c;
                 }
             }
-            if (!closed) badPath("has an unclosed backtick.");
+            // The end of the text would say nothing, so the opening backtick is reported.
+            if (!closed) badPathAt("has an unclosed backtick.", start);
         } else {
             // An unquoted segment runs up to the next dot or the end of the text.
             while (i < text.size() && text[i] != '.') {
-                if (text[i] == '`' || text[i] == '\\') badPath("has a backtick or backslash outside quotes.");
+                if (text[i] == '`' || text[i] == '\\') badPathAt("has a backtick or backslash outside quotes.", i);
                 segment += text[i++];
             }
         }
-        // Catches a leading dot, two dots in a row, and an empty quoted segment such as ``.
-        if (segment.empty()) badPath("has an empty segment.");
+        // Catches a leading dot, two dots in a row, and an empty quoted segment such as ``. The
+        // byte reported is the leading dot, the second dot or the first backtick.
+        if (segment.empty()) badPathAt("has an empty segment.", start);
         segments.push_back(std::move(segment));
         if (i == text.size()) break;
         // Only reached after a quoted segment, as in `a`b, since an unquoted segment stops only at
         // a dot or at the end.
-        if (text[i] != '.') badPath("has text after a quoted segment.");
+        if (text[i] != '.') badPathAt("has text after a quoted segment.", i);
         ++i;
-        if (i == text.size()) badPath("ends with a dot.");
+        // i is already past the dot, which is the byte to report.
+        if (i == text.size()) badPathAt("ends with a dot.", i - 1);
     }
     return FieldPath(std::move(segments));
 }
